The file picker and monitor limit refusal tests pass in cases they are meant to catch. Their positive checks accept a refusal that the monitor set merely holds, even if no frame has drawn it. The file picker test says the refusal stays on screen for its reading time after the chooser closes, but it never measures that. The monitor limit test never checks that the refusal outlasts its reading time while the set is full. Make both tests require a drawn refusal and check those durations, so that a refusal the operator cannot read fails the suite.

The weakness starts in `says`. It is documented as answering whether the window shows, or the monitor set holds, a notice with the given title. That "or" is right when a test expects the notice to be gone, because neither place may still have it. It is wrong when a test expects the notice to be present, because a notice that is held but never drawn satisfies it. The present tests use the same helper for both directions.

Take a concrete state: the set's notice has the title "File picker unavailable" and its `drawn` flag is false. Today `EXPECT_TRUE(says(kPickerBusyTitle))` passes, since the title matches the held notice. The operator would have seen nothing, yet the test reports a refusal on screen. With the new lines, `drawn_at(kPickerBusyTitle)` gives nothing for that state, and `ASSERT_TRUE(first_drawn.has_value())` fails, which is the answer I want.

The second gap is time. The comment beside `dialogs.cancel()` says that the refusal is on screen for its reading time and then goes, but the code below it only waits until the dialog slot and the notice are both empty. Suppose the refusal is first drawn, the chooser is cancelled, and the refusal vanishes 40 ms after that first drawing. The present wait succeeds. The new check compares `on_screen_for(*first_drawn)`, about 40 ms, with `kNoticeReadingTime`. That constant is probably in seconds, so the check fails as it should.

I keep `says` and its behaviour for the checks that a notice is gone, and narrow its comment to that use. Making it demand both the held notice and the text would weaken those checks, because a notice left in only one of the two places would then count as gone. For presence I add `drawn_at`, which requires the matching title and the `drawn` flag and returns the time of the first drawing. Every state it accepts is one that `says` also accepts, so the positive checks only get stricter.

I considered searching `driver.text()` for the title instead of reading the flag. That would tie the tests to the wording the window happens to put on screen, and I would have to check whether the title appears there as plain text. The `drawn` flag is what the program itself goes by: a refusal is dropped only after the window has drawn it and shown it for its reading time. The flag also comes with the timestamp that the duration check needs.

`drawn_at` runs two frames before it looks. The frame driver knows of windows that are laid out but not shown in their first frame, because they are measured before they are placed. A notice recorded at the end of one frame could therefore need a second one before it is really visible. Running two frames keeps the check about whether the refusal is drawn, not about how quickly. The cost is negligible, and the extra frame cannot hide an early disappearance, because the notice must still be held afterwards.

The two tests need opposite timings, so each takes one half of the rule. In the file picker test the chooser is cancelled soon after the first drawing, which makes the reading time the thing that keeps the refusal up. In the monitor limit test I run frames until the reading time has passed while both monitors are still open, and then require the refusal to be there still. If the picker test also waited first, its lower bound would hold trivially and prove nothing about early removal.

For the limit wait I use a plain loop around `driver.frame()` and not `run_until`. `run_until` sleeps until something wakes the window or a repaint is due, and with a standing refusal there may be nothing to wake it. The loop ends by the monitor set's own clock, which the existing reading time check on a monitor's refusal also uses. It makes that test last at least as long as the reading time, which is an acceptable price for pinning this behaviour.

One more case matters in the picker test. The wait ends when the set's notice slot is empty, so a different notice taking over the slot could stretch the wait and make the measured time look long enough. I count the calls in which the slot holds another title and expect zero. The measured duration then belongs to the refusal that `first_drawn` refers to.

A slow machine does not make the new checks unreliable. The duration check is only a lower bound, and `first_drawn` is taken before the chooser closes, so extra delay can only increase the value. If the refusal was never drawn, the fatal assertion stops the test before the optional is dereferenced. The opening comment should also state the two sharper guarantees, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Refusal notices in the program's window that end with what they refused: "File picker
 // unavailable" goes once the chooser it waited for has closed and stays gone through later
-// choosers; "Monitor limit reached" goes once a closed monitor has made room. Neither needs
-// "Dismiss". A refusal is on screen long enough to be read: "Command queue full" stays for its
+// choosers; "Monitor limit reached" goes once a closed monitor has made room, and stands past
+// its reading time while there is none. Neither needs "Dismiss". A refusal is on screen long
+// enough to be read: the file picker's refusal stays for its reading time when the chooser
+// closes early; "Command queue full" stays for its
 // reading time even when the capture emptied its queue before the first frame that drew it; a
 // background tab's refusal waits for its tab to come to the front, and the settings page's
 // waits for the page.
@@ -74,7 +76,25 @@
         driver.frames(2);
     }
 
-    // Whether the window shows, or the monitor set holds, the notice titled `title`.
+    // When a frame first drew the notice titled `title` that the monitor set holds; nothing
+    // when the set holds no such notice or no frame has drawn it. Two frames run first: a
+    // window's first frame may only measure it.
+    std::optional<platform::MonotonicTime> drawn_at(const char* title) {
+        driver.frames(2);
+        const auto& notice = driver.app().monitor_set.notice;
+        if (!notice || notice->title != title || !notice->drawn)
+            return std::nullopt;
+        return notice->drawn_at;
+    }
+
+    // The time that has passed since `first_drawn`, by the clock that dates the notices.
+    auto on_screen_for(platform::MonotonicTime first_drawn) {
+        return driver.app().monitor_set.clock->monotonic_now() - first_drawn;
+    }
+
+    // Whether the window still shows, or the monitor set still holds, the notice titled
+    // `title`. For a notice that should be gone: one that is only held is not on screen, so
+    // drawn_at() answers for a notice that should be there.
     bool says(const char* title) {
         driver.frame();
         const auto& notice = driver.app().monitor_set.notice;
@@ -92,17 +112,27 @@
     ASSERT_EQ(dialogs.dialogs.size(), 1u);
     ASSERT_TRUE(driver.app().monitor_set.notice.has_value());
     EXPECT_EQ(driver.app().monitor_set.notice->text, kPickerBusyText);
-    EXPECT_TRUE(says(kPickerBusyTitle)) << driver.text();
+    const std::optional<platform::MonotonicTime> first_drawn = drawn_at(kPickerBusyTitle);
+    ASSERT_TRUE(first_drawn.has_value()) << driver.text();
     driver.screenshot("refusal_notice_file_picker");
 
     // While the chooser stays open the refusal stands.
     driver.frames(3);
-    EXPECT_TRUE(says(kPickerBusyTitle));
-
-    // The chooser closes: the refusal, on screen for its reading time, goes with no click.
+    EXPECT_TRUE(drawn_at(kPickerBusyTitle).has_value()) << driver.text();
+
+    // The chooser closes: the refusal stays until it has been on screen for its reading time,
+    // then goes with no click. No other notice takes its place meanwhile, so the time measured
+    // is this refusal's.
     dialogs.cancel();
-    ASSERT_TRUE(driver.run_until(
-        [](const AppState& app) { return !app.file_dialog && !app.monitor_set.notice; }));
+    int other_notices = 0;
+    ASSERT_TRUE(driver.run_until([&](const AppState& app) {
+        const auto& notice = app.monitor_set.notice;
+        if (notice && notice->title != kPickerBusyTitle)
+            ++other_notices;
+        return !app.file_dialog && !notice;
+    }));
+    EXPECT_EQ(other_notices, 0);
+    EXPECT_GE(on_screen_for(*first_drawn), kNoticeReadingTime);
     EXPECT_FALSE(says(kPickerBusyTitle)) << driver.text();
 
     // A later chooser does not bring it back.
@@ -132,8 +162,14 @@
     // One more monitor asked for, as the tab strip records it: refused, the set is full.
     driver.frame([](AppState& app) { app.frame.actions.push_back(session_action::AddMonitor{}); });
     ASSERT_EQ(driver.app().monitor_set.monitors.size(), 2u);
-    EXPECT_TRUE(says(kLimitTitle)) << driver.text();
+    const std::optional<platform::MonotonicTime> first_drawn = drawn_at(kLimitTitle);
+    ASSERT_TRUE(first_drawn.has_value()) << driver.text();
     driver.screenshot("refusal_notice_monitor_limit");
+
+    // While the set stays full the refusal stands, even once its reading time has passed.
+    while (on_screen_for(*first_drawn) < kNoticeReadingTime)
+        driver.frame();
+    EXPECT_TRUE(drawn_at(kLimitTitle).has_value()) << driver.text();
 
     // Monitor 2 closes through its tab's close button; once it has left the set there is room
     // again and the refusal has gone, with no click.
